The listener checks in the controller parameter tests stop short of what a listener is actually told. They confirm that a call arrived and look at its origin or its parameter, but never at the value, so a controller that delivered a wrong value would pass. Please have the existing listener checks pin down the parameter, value and origin of the notifications they examine. Please also cover the listener behaviour of a parameter object: a listener registered twice is told twice, each removal takes back one registration, and showing a value to the listeners does not store it.

RecordingListener keeps three things for each notification: mParamId, mValue and mOrigin. The checks that use it read only part of that. For second, the test looks at mOrigin and expects 11. For first, it looks at mParamId and expects 0x80000001. After RefreshSlotParams(0), the volume listener is checked for its origin and the learn listener only for the number of its calls. The value is recorded in every case, yet none of these checks compares it.

The gap matters because the value is what a listener acts on. Take the change made with SetParamFromX(2, 0x80000001u, ParamValue(0.0f)). If first were told 1.0f with origin 11 instead, the present check would still pass, because the parameter is right. With the whole call compared, the expected triple is 0x80000001, 0.0f and 2, so that same notification fails on both the value and the origin.

I could add two more field checks beside each existing one, but the same three lines would then be repeated at every place. A helper function that runs three expectations would avoid this, but its failures would be reported at a line inside the helper and not in the test that called it. I prefer to make Call comparable. A single EXPECT_EQ then covers a notification, and a whole list of notifications can be compared at once, which checks the count as well.

Comparing a struct with EXPECT_EQ has one drawback: without help, the test library prints an unknown type as raw bytes. I therefore give Call a PrintTo function, which the library finds through the argument's type. A failure then shows the identifier, the value and the origin as numbers. Call stays an aggregate, so it can still be built from a braced list. The comparison of mValue is exact on purpose, because the expected values are either constants such as 0.0f or the very float that the parameter holds, and no arithmetic happens on the way to the listener.

For the refresh I do not want to write a number for the expected value, since the point is that listeners hear what the parameter holds now. The expected call takes its value from GetValue() of the same parameter object, converted with FloatOf. For the learn listener I compare the complete list and not element 0, because its size is only checked with EXPECT_EQ today, and indexing after a failed size check would read past the end. The list comparison still demands exactly one call, and it now demands origin 2 too.

The parameter objects also make promises that deserve a test of their own. BaseParameter states that a listener registered twice is told twice, that RemoveListener removes the first matching entry and returns false when there is none, and that NotifyListenersWith shows a value without storing it. I use the internal parameter 0x80000005, the CPU reading, because nothing else in the controller is likely to react to it. The alternative, 0x80000001, is the MIDI learn switch, and notifying its listeners with an arbitrary value could have side effects.

The shown value needs some care. If it happened to equal the stored one, the check that nothing was stored would prove nothing. I derive it as the stored value plus 0.25f, so a parameter holding 0.0f is shown as 0.25f and must still read 0.0f afterwards. With two registrations, one NotifyListenersWith call with origin 7 must give two identical entries. After one removal, NotifyListeners(7) must give one entry with the stored value. After the second removal there must be none, and a third RemoveListener must return false.

The listener in the new test is a local object and the controller outlives it, so it has to be off the parameter before the test returns. The two successful removals take care of that, and I use expectations and not assertions once the listener is registered, so a failed comparison does not leave the test early. The refused removal also logs a warning, which I leave unchecked, because the return value is what a caller relies on. Only test code changes, and each existing condition remains part of the stricter comparison that takes its place.

@@ -51,6 +51,16 @@
         uint32_t mParamId;
         float mValue;
         uint32_t mOrigin;
+        // Exact, the value included: a notification hands a float on without computing with it.
+        bool operator==(const Call& inOther) const
+        {
+            return mParamId == inOther.mParamId && mValue == inOther.mValue && mOrigin == inOther.mOrigin;
+        }
+        // Used by the test library, so that a failed comparison shows the fields and not raw bytes.
+        friend void PrintTo(const Call& inCall, std::ostream* outStream)
+        {
+            *outStream << inCall.mParamId << " = " << inCall.mValue << " from " << inCall.mOrigin;
+        }
     };
     std::vector<Call> mCalls;
 };
@@ -269,7 +279,7 @@
     // filtered on the way, so a listener that wants to ignore its own changes has to compare the
     // origin itself.
     ASSERT_EQ(second.mCalls.size(), 1u);
-    EXPECT_EQ(second.mCalls[0].mOrigin, 11u);
+    EXPECT_EQ(second.mCalls[0], (RecordingListener::Call{0x80000001u, 1.0f, 11u}));
     mController->UnregisterParamListener(0x80000001u, &second);
     // Moves the listener from parameter 0 to 0x80000001 in one call. The next change must
     // therefore reach first, while second, unregistered just before, stays at one call.
@@ -277,7 +287,7 @@
     EXPECT_TRUE(mController->SetParamFromX(2, 0x80000001u, ParamValue(0.0f)));
     EXPECT_EQ(second.mCalls.size(), 1u);
     ASSERT_EQ(first.mCalls.size(), 1u);
-    EXPECT_EQ(first.mCalls[0].mParamId, 0x80000001u);
+    EXPECT_EQ(first.mCalls[0], (RecordingListener::Call{0x80000001u, 0.0f, 2u}));
     // The listeners are locals and the controller outlives them, so each must be off its parameter
     // before the test returns.
     mController->UnregisterParamListener(0x80000001u, &first);
@@ -302,6 +312,36 @@
     {
         EXPECT_STREQ(error.what(), "ParamInterface for reserved vst VST_ProgramChange not found");
     }
+}
+
+TEST_F(ControllerParameters, ListenersAreToldOncePerRegistrationAndShownValuesAreNotStored)
+{
+    Initialize();
+    using Calls = std::vector<RecordingListener::Call>;
+    const uint32_t cpu = 0x80000005u;
+    BaseParameter* parameter = mController->GetParameter(cpu);
+    ASSERT_NE(parameter, nullptr);
+    // The shown value is derived from the stored one, so the two always differ.
+    const float stored = FloatOf(parameter->GetValue());
+    const float shown = stored + 0.25f;
+
+    RecordingListener listener;
+    parameter->AddListener(&listener);
+    parameter->AddListener(&listener);
+    parameter->NotifyListenersWith(ParamValue(shown), 7);
+    EXPECT_EQ(listener.mCalls, (Calls{{cpu, shown, 7u}, {cpu, shown, 7u}}));
+    EXPECT_FLOAT_EQ(FloatOf(parameter->GetValue()), stored);
+
+    // Each removal takes back one registration, and one too many is refused.
+    listener.mCalls.clear();
+    EXPECT_TRUE(parameter->RemoveListener(&listener));
+    parameter->NotifyListeners(7);
+    EXPECT_EQ(listener.mCalls, (Calls{{cpu, stored, 7u}}));
+    listener.mCalls.clear();
+    EXPECT_TRUE(parameter->RemoveListener(&listener));
+    EXPECT_FALSE(parameter->RemoveListener(&listener));
+    parameter->NotifyListeners(7);
+    EXPECT_TRUE(listener.mCalls.empty());
 }
 
 TEST_F(ControllerParameters, SlotOneParametersAreRebuiltNotAppended)
@@ -526,8 +566,11 @@
     // as the listener on parameter 0 shows, but are not in the number.
     EXPECT_EQ(mController->RefreshSlotParams(0), 303u);
     ASSERT_EQ(volumeListener.mCalls.size(), 1u);
-    EXPECT_EQ(volumeListener.mCalls[0].mOrigin, 2u);
-    EXPECT_EQ(learnListener.mCalls.size(), 1u);
+    // The value told is the one the parameter holds.
+    const float volume = FloatOf(mController->GetParameter(0)->GetValue());
+    const float learn = FloatOf(mController->GetParameter(0x80000001u)->GetValue());
+    EXPECT_EQ(volumeListener.mCalls[0], (RecordingListener::Call{0u, volume, 2u}));
+    EXPECT_EQ(learnListener.mCalls, (std::vector<RecordingListener::Call>{{0x80000001u, learn, 2u}}));
     // A slot that holds nothing gives 0 and no error.
     EXPECT_EQ(mController->RefreshSlotParams(2), 0u);
     mController->GetParameter(0)->RemoveListener(&volumeListener);
